When a read asks for a leaf-list by name, the native tree holds just the first of its values, so the module maps incomplete data without any sign of it. The tree should hold every explicitly set value of a selected leaf-list, in data order.

In append_selected, a wanted node of type LYS_LIST goes to append_entries, and every other kind falls through to a search with the single pointer found. That search advances until a sibling has the wanted schema and then stops. This is right for a leaf or a container, which occurs at most once under its parent. A leaf-list, however, has one data node per value, all with the same schema, so the search stops at the first value and has no way to yield the others.

I give leaf-lists a branch of their own, next to the one for lists, and put the loop into a small function, append_values. It goes through all siblings and appends each one that has the wanted schema and passes is_explicit, so defaults that libyang filled in stay out. I don't route leaf-lists through append_entries, because that function is made for list entries, and a leaf-list has no keys to tell its values apart. I also don't stop the loop after the last match: the children of a node are few, and a full pass makes no assumption about how the siblings are ordered.

Take a container whose children are a leaf name and a leaf-list tag with the values a, b and c, and a selection that names tag. Today found ends on the node for a, so b and c are lost. With the new branch, three nodes are appended: a, b and c, in that order. If the selection names only name, the search with found still handles it as before. If the data has no tag at all, the loop appends nothing.

A caller can notice that a selected leaf-list now contributes several branches where it used to contribute one at most. NativeParts counts branches when it cuts data into parts, so it still has to be checked that the reader calls keys_of for list entries only; it probably does, since keys make sense for nothing else. A test should select a leaf-list with several values and expect all of them in data order, and should also select a leaf beside it to show that it still appears once.

@@ -80,6 +80,16 @@
   }
 }
 
+// Every value of a leaf-list that the data itself has, in the order of the data; each is a node of its own.
+void append_values(const lyd_node* siblings, const NativeSelection::Node& selected,
+                   std::vector<NativeBranch>& branches) {
+  for (const lyd_node* child = siblings; child != nullptr; child = child->next) {
+    if (child->schema == selected.schema && is_explicit(child)) {
+      branches.push_back({child, &selected});
+    }
+  }
+}
+
 void append_selected(const lyd_node* siblings, const NativeSelection::Node& selected,
                      std::vector<NativeBranch>& branches) {
   // The entry's own keys come first and unselected, so they lead its children in the tree.
@@ -91,7 +101,12 @@
       append_entries(siblings, *wanted, branches);
       continue;
     }
-    // In the few children of a node this is sooner done than by libyang's hashes.
+    if (wanted->schema->nodetype == LYS_LEAFLIST) {
+      append_values(siblings, *wanted, branches);
+      continue;
+    }
+    // Any other node is there once at most. In the few children of a node this search is sooner done than by
+    // libyang's hashes.
     const lyd_node* found = siblings;
     while (found != nullptr && found->schema != wanted->schema) {
       found = found->next;
